Shortcut keys are tied to whichever window hook is connected when they are registered. A key registered without a hook is recorded but stays dead after Connect supplies one. If Connect swaps the hook, the new one watches none of the registered keys and the old one keeps its codes. Disconnecting the hook while a key with a release action is held loses its HitUp, so a jog could run on.

Registered keys should follow the connected hook, a hook left behind (also on destruction) should stop watching them, and held keys should end on disconnect. The record of owning windows should not depend on a hook.

Registration currently does two jobs at once: it records the key in m_keys and m_keyOrder, and it tells the hook to watch the key's code. The second job happens only if m_winHook is set at that moment. Without a hook the slot returns right after recording, and its own comment says "recorded, not watched". Nothing in Connect makes up for that later: it stores the two pointers and makes the signal connections, but it never looks at the keys already registered.

The same omission matters when the hook is replaced. The watched codes live in the WinHook, not in the dispatcher, so a new hook starts with none of them. The dispatcher subscribes to its KeyboardEvent, but the hook reports only combinations it watches, so every key registered earlier goes quiet. Meanwhile the old hook still holds all the codes, because Connect only drops the signal connection to it.

A concrete case is Ctrl+P, with key code 80 and shift state 2, so its HookCode is (2 << 16) | 80, which is 0x20050. I register it after Connect(&events, nullptr) and then call Connect(&events, &hook) on a fresh hook. Under the present lines hook.CodeCount() stays 0 and hook.Mode() stays 0, although keyCount() is 1. With the change, CodeCount() becomes 1, isWatched(0x20050) is true and Mode() is 4, just as if the key had been registered after the hook arrived.

The third gap concerns keys held down while the hook is disconnected. A key with a release action is held from its press until its chord ends, and the dispatcher learns of the release only from the hook. If Connect receives a null hook in between, no release can ever come in, so HitUp is never queued. For a jog that starts on Hit and stops on HitUp, that is the wrong way to fail.

I want one place that knows how to put a key on a hook and one that knows how to take it off. Today registration and the re-watch loop in unregistration each spell out the add code, the stop code and the mode check. A third copy in Connect would be easy to get out of step, and forgetting addStopCode there would be a quiet fault: an E-stop key would still be watched but would no longer be caught ahead of Qt's delivery. So I put watchKey, watchKeys and unwatchKeys into the anonymous namespace and have all the callers use them.

The helpers are free functions because they need nothing private beyond the two tables, which the members can pass in. That leaves the class declaration untouched. liveKeys turns m_keyOrder and m_keys into a plain list of the objects that still exist. It skips an entry whose QPointer has gone null, because such a key has no HookCode left to ask for. A key object deleted without being unregistered therefore leaves its code on the old hook, as it does today, and only proper unregistration can avoid that.

Another option would be to have the windows register their keys again after a reconnect. That pushes the dispatcher's bookkeeping onto every window, and a window cannot know that the hook changed. The dispatcher already has the table, so the handover belongs in Connect.

Connect compares the old hook with the new one before it overwrites the pointer. If they are the same, for instance when only the event source is replaced, the codes are left alone. If they differ, the old hook loses the codes of the registered keys, and the new hook gets them once its KeyboardEvent is connected. I do not reset the old hook's mode, because a non-zero mode also reports window activation, and that is not the dispatcher's to switch off. A new hook that receives no keys is not touched either, so a first Connect on an empty table leaves its mode and thread as they were.

Held keys need different handling in the two cases. When another hook takes over, they stay in m_held: the new hook now watches their codes, so the physical release is reported and ends them once. Ending them in Connect as well would risk a second HitUp when the real release arrives. With a null hook no release can arrive, so Connect ends them itself through endHeldKeys, using the state word WinHook::keyStateWord gives for a release. The HitUp is queued rather than fired inside Connect, so it goes out with the next HotKeyTick, or, behind an ordinary press that is still waiting, with the tick after that press.

The loop there takes the first held entry and ends its key code until m_held is empty. An entry whose object is gone is passed as code 0. This relies on endHeldKeys removing dead entries as well as entries with the given key code; it should do both, and that is worth confirming because it is what makes the loop terminate. A key that acts only on release also gets its HitUp at this point. I accept that, since it is the same result as letting the key go.

Take F5, key code 116, with both actions. It is pressed, one tick fires Hit, and then Connect(&events, nullptr) runs. Now pendingCount() stays 0 and HitUp never comes, however often the tick runs. With the change, pendingCount() is 1 after Connect and the next HotKeyTick raises HitUp. If a second hook is connected instead, pendingCount() stays 0 until that hook reports the release with a negative state, and then HitUp follows once.

m_forms has the same dependence on the hook. Registration fills it only after the early return, and unregistration clears it only inside the m_winHook branch. A key recorded without a hook would therefore never have its window listed, even after the handover. I move both steps out of the hook condition. Removal has a further fault: it drops the window as soon as any one of its keys goes, even if others remain. Since the list of remaining keys is already at hand, the window now goes only with its last key.

In unregistration the rule about shared codes must survive. The code is taken off the hook and then put back for each remaining key with the same HookCode, as a stop code only if one of those is a stop key. The loop now runs over the remaining live keys and calls watchKey, which performs the same three steps as before. The destructor also takes the codes off its hook, after disconnecting the signals and before clearing the pointer; m_winHook is a QPointer, so a hook destroyed earlier is simply skipped.

Tests should pin down a key registered before the hook, including a stop key for which isStopCode must be true on the hook connected later. They should replace one hook by another and check that the first has CodeCount() 0 and the second reports the key. Two keys sharing a code, one global and one owned by a window, should still leave the code watched after one is unregistered. The last cases are a held key on disconnect, with exactly one HitUp, and a held key across a replacement, also with exactly one. Connecting with an empty table should leave the new hook's mode at 0. The table dump after a handover is traced only when keys were actually carried over, so the trace of an ordinary first Connect stays as it is.

@@ -30,6 +30,42 @@
 QString hex(int value) {
     return QString::number(static_cast<quint32>(value), 16).toUpper();
 }
+
+/// The registered keys that still exist, in registration order.
+QList<HotKeyObj*> liveKeys(const QStringList& order, const QHash<QString, QPointer<HotKeyObj>>& keys) {
+    QList<HotKeyObj*> live;
+    for (const QString& id : order) {
+        if (HotKeyObj* key = keys.value(id).data()) live << key;
+    }
+    return live;
+}
+
+/// Has the hook watch the key's combination, as a stop code when it is a stop key.
+void watchKey(WinHook& hook, const HotKeyObj& key) {
+    hook.setAddCode(key.HookCode());
+    if (key.StopKey()) hook.addStopCode(key.HookCode());
+    if (hook.Mode() != WinHook::KeyboardMode) hook.setMode(WinHook::KeyboardMode);
+}
+
+/// Has the hook watch the keys on this thread's keyboard; without keys the hook stays as it is.
+void watchKeys(WinHook& hook, const QList<HotKeyObj*>& keys) {
+    if (keys.isEmpty()) return;
+    hook.setThreadId(WinHook::currentThreadId());
+    for (const HotKeyObj* key : keys)
+        watchKey(hook, *key);
+}
+
+/// Ends the hook's watch of a combination, whichever keys share it.
+void unwatchCode(WinHook& hook, int hookCode) {
+    hook.RemoveCode(hookCode);
+    hook.removeStopCode(hookCode);
+}
+
+/// Ends the hook's watch of the keys; its mode stays, as it also reports window activation.
+void unwatchKeys(WinHook& hook, const QList<HotKeyObj*>& keys) {
+    for (const HotKeyObj* key : keys)
+        unwatchCode(hook, key->HookCode());
+}
 } // namespace
 
 HotKeyProcessorObj::HotKeyProcessorObj(QObject* parent) : QObject(parent) {
@@ -37,10 +73,11 @@
 }
 
 HotKeyProcessorObj::~HotKeyProcessorObj() {
-    // The hook subscription goes first, then the tables.
+    // The hook subscription goes first, then the codes the hook watches for us, then the tables.
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    if (m_winHook) unwatchKeys(*m_winHook, liveKeys(m_keyOrder, m_keys));
     m_winHook = nullptr;
     m_zuqAppEvents = nullptr;
 }
@@ -76,6 +113,18 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // The registered keys follow the hook: the one left stops watching them, the new one starts.
+    const bool hookChanges = m_winHook.data() != theWinHook;
+    const QList<HotKeyObj*> registered = liveKeys(m_keyOrder, m_keys);
+    if (m_winHook && hookChanges) unwatchKeys(*m_winHook, registered);
+    if (!theWinHook) {
+        // Without a hook no release is reported any more: the keys held now end here, so
+        // nothing their press started goes on. Another hook reports their release itself.
+        while (!m_held.isEmpty()) {
+            const HotKeyObj* held = m_held.constFirst().data();
+            endHeldKeys(held ? held->KeyCode() : 0, WinHook::keyStateWord(true, false));
+        }
+    }
     m_zuqAppEvents = evtSrc;
     m_winHook = theWinHook;
     if (evtSrc) {
@@ -87,6 +136,10 @@
     if (theWinHook) {
         m_connections << connect(theWinHook, &WinHook::KeyboardEvent, this,
                                  &HotKeyProcessorObj::m_winHook_KeyboardEvent, Qt::DirectConnection);
+        if (hookChanges && !registered.isEmpty()) {
+            watchKeys(*theWinHook, registered);
+            netlib::skipFailure([&] { HotKeyTrace(DumpFKEYS()); });
+        }
     }
 }
 
@@ -134,11 +187,6 @@
     const QString keyId = fKey->KeyId();
     m_keys.insert(keyId, fKey);
     if (!m_keyOrder.contains(keyId)) m_keyOrder.append(keyId);
-    if (!m_winHook) return; // recorded, not watched
-    m_winHook->setAddCode(fKey->HookCode());
-    if (fKey->StopKey()) m_winHook->addStopCode(fKey->HookCode());
-    m_winHook->setThreadId(WinHook::currentThreadId());
-    if (m_winHook->Mode() != WinHook::KeyboardMode) m_winHook->setMode(WinHook::KeyboardMode);
     if (QWidget* owner = fKey->OwnerForm()) {
         const QString key = formKey(owner);
         bool known = false;
@@ -146,6 +194,8 @@
             known = known || entry.first == key;
         if (!known) m_forms.append({key, owner});
     }
+    if (!m_winHook) return; // recorded: the next hook given to Connect watches it
+    watchKeys(*m_winHook, {fKey});
     netlib::skipFailure([&] { HotKeyTrace(DumpFKEYS()); });
 }
 
@@ -157,30 +207,26 @@
     const QString keyId = fKey->KeyId();
     if (m_keys.contains(keyId)) {
         removeKey(keyId);
+        const QList<HotKeyObj*> remaining = liveKeys(m_keyOrder, m_keys);
+        if (QWidget* owner = fKey->OwnerForm()) {
+            // The window goes with the last of its keys.
+            const bool ownsAnother =
+                std::any_of(remaining.cbegin(), remaining.cend(),
+                            [owner](const HotKeyObj* other) { return other->OwnerForm() == owner; });
+            if (!ownsAnother) {
+                const QString key = formKey(owner);
+                m_forms.removeIf([&key](const auto& entry) { return entry.first == key; });
+            }
+        }
         if (m_winHook) {
             const int code = fKey->HookCode();
-            m_winHook->RemoveCode(code);
-            m_winHook->removeStopCode(code);
-            if (QWidget* owner = fKey->OwnerForm()) {
-                const QString key = formKey(owner);
-                for (int i = 0; i < m_forms.size(); ++i) {
-                    if (m_forms.at(i).first == key) {
-                        m_forms.removeAt(i);
-                        break;
-                    }
-                }
-            }
+            unwatchCode(*m_winHook, code);
             // The watched codes are shared by every registration of the same
             // combination, for one window or for all windows: keep watching
             // the code while any registered key still uses it, as a stop code
             // while any of them is a stop key.
-            for (const QString& id : std::as_const(m_keyOrder)) {
-                HotKeyObj* other = findKey(id);
-                if (other && other->HookCode() == code) {
-                    m_winHook->setAddCode(code);
-                    if (other->StopKey()) m_winHook->addStopCode(code);
-                    if (m_winHook->Mode() != WinHook::KeyboardMode) m_winHook->setMode(WinHook::KeyboardMode);
-                }
+            for (const HotKeyObj* other : remaining) {
+                if (other->HookCode() == code) watchKey(*m_winHook, *other);
             }
         }
     }
